The signer test covers one file whose signature verifies, and it sees only the loader's yes or no and its error text. It does not pin which check refused the file, or which signer name is reported to callers that judge a file directly. It also leaves two neighbouring cases open: a loader changed after it was signed, and a file that carries no signature. Please cover these. With the test signer's name accepted, both files should still be refused by digest, and both should be trusted once that digest is accepted.

The present test asks LoaderHost::IsTrusted twice. It first expects false and the text "Invalid signature of loader, contact help@test.invalid", then appends "Qarno Test Signer" to mSignerNames and expects true. That settles the loader's own answer for a file whose signature verifies. It does not touch LoaderHost::JudgeFile, which the loader host's header describes as the decision for the loader and for every program the launcher downloads and starts. JudgeFile returns a Verdict that separates a refused signer from a refused digest, and it hands back the signer and digest for the caller's log line.

The second gap is on the other side of the rule. The header says that a valid signature must name an accepted signer, and that a file without a valid one must have an accepted digest. The present test shows that an accepted digest does not help a signed file under the wrong name. The mirror statement, that an accepted name does not help a file whose signature fails to verify, has no check here. Two inputs express it well: the signed copy with one byte changed, and a small file that was never signed.

I add a small Judgement struct that calls JudgeFile in its constructor and keeps the signer, the digest and the verdict. The two out parameters would otherwise need fresh variables before every call. mSigner and mDigest are declared before mVerdict, because members are initialised in declaration order and JudgeFile writes into the first two while the third is being initialised. I could drive the new cases through IsTrusted instead, but that yields only a bool and a message, and I would have to assume the message text for a refused digest.

The changed copy belongs in the existing test, after the root is added and the untouched file is asserted to be signed. At that point a failing verification is explained by the altered byte and not by a missing root. I flip the lowest bit of the byte at 0x4E. That offset lies before the PE checksum field, in the part of the headers that the Authenticode hash covers, so the stored hash no longer matches. The size is asserted first so that the index is valid, and IsFileSigned must answer false for the copy before anything is concluded from it. I do not judge the signed file without the root, because an earlier chain check in the same process might influence a later one, and I would have to verify how the certificate store behaves there.

Take the signed file first. With only "Someone Else" accepted, the present lines establish false plus the error text. The new lines also establish _REFUSED_SIGNER and the reported name "Qarno Test Signer", and after that name is appended they expect _TRUSTED. For the changed copy, the accepted names are then both "Someone Else" and "Qarno Test Signer", while mDigests holds only the digest of the untouched file. JudgeFile should answer _REFUSED_DIGEST, and _TRUSTED once the copy's own digest is appended.

The unsigned case gets its own test, since it needs no root. It writes the text "no signature here" to a temporary file, accepts "Qarno Test Signer" and empties mDigests. The expected answers are _REFUSED_DIGEST first and _TRUSTED after the digest is appended. In both digest cases I compare the reported digest with Platform::GetFileMD5 of the same path, because a caller's log line is only useful if it names the digest that was judged. I make no claim about the digest reported for a validly signed file, or about the signer reported for the other two, since the header does not spell those out.

The trust settings are static, so the new test ends with LoaderHost::SetDefaultTrust, as the existing one does. It sets no loader file and therefore needs no Reset. The opening comment speaks only of the signed copy, so it has to mention the other two files as well. Nothing in the program itself changes, and the existing checks stay in place.

@@ -1,5 +1,7 @@
 // The signer path of the trust decision, on a copy of the stand-in loader
 // signed under a throwaway root that the test adds to the prefix's store.
+// Beside it, a copy changed after signing and a file without a signature:
+// an accepted signer name does not cover them, their digest decides.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -35,6 +37,15 @@
   PCCERT_CONTEXT mCert = nullptr;
 };
 
+// What JudgeFile answers for a file, with the signer and digest it reports.
+struct Judgement {
+  explicit Judgement(const std::wstring& path)
+      : mVerdict(LoaderHost::JudgeFile(path.c_str(), mSigner, mDigest)) {}
+  String mSigner;  // filled while mVerdict is initialised: declared before it
+  MD5Code mDigest;
+  LoaderHost::Verdict mVerdict;
+};
+
 }  // namespace
 
 TEST(LoaderTrust, SignerNameDecidesForASignedLoader) {
@@ -46,6 +57,13 @@
   TrustedRoot root;
   ASSERT_TRUE(root.Added());
   ASSERT_TRUE(Platform::IsFileSigned(file.c_str()));
+  // The same file with one byte near its start changed after signing.
+  std::wstring changed = folder / L"changed.lod";
+  std::string bytes = QarnoTest::FileBytes(file);
+  ASSERT_LT(0x4Eu, bytes.size());
+  bytes[0x4E] ^= 1;
+  QarnoTest::TempFolder::WriteBytes(changed, bytes);
+  ASSERT_FALSE(Platform::IsFileSigned(changed.c_str()));
 
   LoaderHost::sHost.mLoaderFile = file.c_str();
   LoaderHost::sTrust.mSupportAddress = L"help@test.invalid";
@@ -56,8 +74,34 @@
   LoaderHost::sTrust.mDigests.Append(Platform::GetFileMD5(file.c_str()));
   EXPECT_FALSE(LoaderHost::IsTrusted());
   EXPECT_STREQ(L"Invalid signature of loader, contact help@test.invalid", LoaderHost::sHost.mErrorText.GetData());
+  Judgement refused(file);
+  EXPECT_EQ(LoaderHost::_REFUSED_SIGNER, refused.mVerdict);
+  EXPECT_STREQ(L"Qarno Test Signer", refused.mSigner.GetData());
   LoaderHost::sTrust.mSignerNames.Append(String(L"Qarno Test Signer"));
   EXPECT_TRUE(LoaderHost::IsTrusted());
+  EXPECT_EQ(LoaderHost::_TRUSTED, Judgement(file).mVerdict);
+  // The accepted name does not cover the changed copy: its digest decides.
+  Judgement altered(changed);
+  EXPECT_EQ(LoaderHost::_REFUSED_DIGEST, altered.mVerdict);
+  EXPECT_TRUE(altered.mDigest == Platform::GetFileMD5(changed.c_str()));
+  LoaderHost::sTrust.mDigests.Append(altered.mDigest);
+  EXPECT_EQ(LoaderHost::_TRUSTED, Judgement(changed).mVerdict);
   LoaderHost::SetDefaultTrust();
   LoaderHost::Reset();
 }
+
+TEST(LoaderTrust, SignerNameDoesNotCoverAnUnsignedFile) {
+  QarnoTest::TempFolder folder(L"unsigned");
+  std::wstring file = folder / L"plain.lod";
+  QarnoTest::TempFolder::WriteBytes(file, "no signature here");
+  ASSERT_FALSE(Platform::IsFileSigned(file.c_str()));
+  LoaderHost::sTrust.mSignerNames = Array<String>();
+  LoaderHost::sTrust.mSignerNames.Append(String(L"Qarno Test Signer"));
+  LoaderHost::sTrust.mDigests = Array<MD5Code>();
+  Judgement refused(file);
+  EXPECT_EQ(LoaderHost::_REFUSED_DIGEST, refused.mVerdict);
+  EXPECT_TRUE(refused.mDigest == Platform::GetFileMD5(file.c_str()));
+  LoaderHost::sTrust.mDigests.Append(refused.mDigest);
+  EXPECT_EQ(LoaderHost::_TRUSTED, Judgement(file).mVerdict);
+  LoaderHost::SetDefaultTrust();
+}
